The trusted-device list reader, `DeviceListReader`, keeps its position in several overlapping members. Skipping an unknown key's value is a second state beside the mode, with its own nesting count. Most handlers must test for it first, and the field a value belongs to is worked out from four members. This makes the reader hard to check and easy to break when a handler changes. Please rework it so that the mode and a single position say where the parse stands. The reader must accept and refuse the same texts as today, with the same devices and the same nesting limit.

`DeviceListReader` gets one parser event at a time, so everything it knows about its place in the text has to sit in members. At present that knowledge is spread out. `mode_` names the enclosing container, `skip_depth_` says whether an unknown key's container is being passed over, and `field_`, `value_pending_` and `tuple_index_` together say which field comes next. These members are not independent, and nothing in the types shows which combinations can occur.

Skipping is the clearest symptom. While `skip_depth_` is above zero, `mode_` still says `Object`, which is misleading, because the next value does not belong to the device object. That is why `number_integer`, `number_unsigned`, `string`, `start_object`, `key`, `end_object`, `start_array` and `end_array` all test `skipping()` before they may trust `mode_`. `scalar()` repeats the test, and `after_skipped_scalar()` exists only to return true. A handler that forgot the guard would treat a nested value as if it stood directly in the device.

The nesting is also counted twice. `deeper()` increments `depth_` for every container, skipped ones included, and the closing handlers decrement it whether or not a skip is running. `skip_depth_` then counts the same brackets again from the point where the skip began. If I remember the value `depth_` must return to, the second count is unnecessary.

So I make skipping a mode of its own, `Mode::Skip`. When a container arrives as the value of an unknown key, `skip_container()` sets `skip_end_depth_` to `depth_ - 1` and enters that mode. The subtraction is right because both callers run `deeper()` first, so `depth_` already includes the container that has just opened. When a skipped container closes, the handler has already decremented `depth_`, and `end_skipped_container()` only has to compare it with `skip_end_depth_`. On a match it returns to `Mode::Object`, the only mode in which an unknown key can have been read.

The second half is the position. `current_field()` combines `mode_`, `value_pending_`, `field_` and `tuple_index_` into an index, where `kFieldCount` stands for no field. I keep that index directly as `next_`. It holds a position in the field table, or `kNoValue` when no value may come, or `kUnknownKey` when the next value is to be skipped. With `kNoValue` equal to `kFieldCount`, the tuple form needs no case of its own: it starts at 0, and after the last field the increment lands on `kNoValue`. That is exactly the state in which the tuple may close and a further element must fail.

For the object form, `key()` requires `next_ == kNoValue`, then sets it to the field's position or to `kUnknownKey`. `field_done()` puts it back to `kNoValue`. The pending flag disappears because a pending value is now simply any other value of `next_`. The check for repeated keys stays with `seen_`, and unknown keys stay out of it, so they may still repeat while a known key given twice ends the parse.

Bytes mode needs some care. While the array of a bytes field is open, `next_` still names that field, because `end_array` restores the outer mode and calls `field_done()`, which needs the position for a tuple. If `current_field()` looked only at `next_`, an array nested inside a hwid would find a bytes field, clear it and start again. I therefore make `current_field()` return nullptr in `Mode::Bytes`, as the present version does by leaving its index at `kFieldCount`.

That rule also makes two explicit tests redundant. A negative number or a string inside a bytes array now gets no field, falls through to `scalar()`, and fails there because `next_` is not `kUnknownKey`. `number_unsigned` keeps its Bytes branch, since that is where bytes are really taken and where values above 255 are refused.

Take the device `{"y":[1,{"z":2}],"hwid":[7],"time":5,"id":"a","name":"b","platform":"c"}` inside the outer array. Today the bracket after `y` brings `depth_` to 3 and `skip_depth_` to 1, and the inner object brings them to 4 and 2. Its end gives 3 and 1, and the closing bracket gives 2 and 0, which clears `value_pending_`. In the new form the first bracket brings `depth_` to 3 and sets `skip_end_depth_` to 2. The inner object raises `depth_` to 4 and its end returns it to 3, which does not match. The closing bracket returns it to 2, which does, so the object takes `hwid` as its next key. Both forms give the same device.

Now take the tuple `[[1,2],5,"a","b","c",9]` in the list. Today `tuple_index_` is 5 after `"c"`, `current_field()` returns nullptr for the 9, and `scalar()` refuses it because no unknown key is waiting. With the new members `next_` is 5 at that point, which is `kNoValue`, and `scalar()` refuses the 9 because `next_` is not `kUnknownKey`. If `"c"` and the 9 are missing instead, `end_array` finds 4 and refuses the tuple in both forms.

I considered a smaller step that keeps `skip_depth_` and moves the guard into a helper. Every handler would still have to call the helper first, so the weakness would only change its spelling. Another way is to let the library build a whole JSON tree and read the devices from it. That would give up the refusal at the first misfit, and objects in such a tree would probably no longer show a repeated key, which the header says must fail.

`start_device` has to set `next_` according to the form: 0 for a tuple and `kNoValue` for an object. Outside a device `next_` must be `kNoValue` too, so that a stray scalar in the outer array is refused. This holds from the start through the member's initial value. It holds after each device because both closing handlers check for `kNoValue` before they call `finish_device()`.

The nesting limit does not move. `start_object` and `start_array` still call `deeper()` before anything else, so a container inside an unknown value counts like any other and the same text fails at the same bracket. Nothing changes for callers of `parse_trusted_devices_json`. The fuzz target already feeds it written lists, which is a useful guard for a rework of this kind.

Tests should pin down the transitions rather than the members. Worth having are an unknown key holding nested arrays and objects before, between and after the known keys, and an unknown key given twice. An array, a string and a negative number inside a hwid array should each fail, as should tuples of four and six elements. A skipped value that reaches `kMaxTrustedDevicesJsonDepth` should pass, and one level more should fail. All of these expectations hold for the present reader as well, so they can be written and checked against it first.

@@ -83,17 +83,15 @@
   // The parser reports integers with a minus sign here and the others to number_unsigned, so a
   // time field has to be accepted in both.
   bool number_integer(json::number_integer_t value) {
-    if (skipping()) return after_skipped_scalar();
-    if (mode_ == Mode::Bytes) return false;  // negative: not a byte
     const FieldDesc* f = current_field();
-    // scalar() lets the number pass as the value of an unknown key and ends the parse otherwise.
+    // scalar() lets the number pass as, or inside, the value of an unknown key and ends the parse
+    // otherwise, also for a negative number among bytes.
     if (f == nullptr || f->kind != Kind::Int64) return scalar();
     fields::target<Kind::Int64>(*f, &device_) = value;
     return field_done();
   }
 
   bool number_unsigned(json::number_unsigned_t value) {
-    if (skipping()) return after_skipped_scalar();
     if (mode_ == Mode::Bytes) {
       if (value > 255) return false;
       bytes_->push_back(static_cast<uint8_t>(value));
@@ -110,8 +108,6 @@
 
   // A text, or bytes given as the UTF-8 bytes of a text.
   bool string(json::string_t& value) {
-    if (skipping()) return after_skipped_scalar();
-    if (mode_ == Mode::Bytes) return false;
     const FieldDesc* f = current_field();
     if (f == nullptr || f->kind == Kind::Int64) return scalar();
     if (f->kind == Kind::Bytes) {
@@ -127,38 +123,33 @@
     // Skipped containers count towards the depth limit too, so an unknown key cannot carry deeper
     // nesting than the rest.
     if (!deeper()) return false;
-    if (skipping()) {
-      ++skip_depth_;
-      return true;
-    }
     if (mode_ == Mode::List) {
       start_device(Mode::Object);
       return true;
     }
-    if (awaiting_unknown_value()) return start_skip();
-    return false;
+    return skip_container();
   }
 
   bool key(json::string_t& name) {
-    if (skipping()) return true;
-    if (mode_ != Mode::Object || value_pending_) return false;
+    if (mode_ == Mode::Skip) return true;
+    if (mode_ != Mode::Object || next_ != kNoValue) return false;
     int f = kTrustedDevice.find(name);
-    if (f >= 0) {
-      auto index = static_cast<size_t>(f);
-      // Unknown keys are not tracked here, so they may repeat.
-      if (seen_[index]) return false;  // a key given twice
-      seen_[index] = true;
-    }
-    field_ = f;
-    value_pending_ = true;
+    if (f < 0) {
+      // Unknown keys are not tracked in seen_, so they may repeat.
+      next_ = kUnknownKey;
+      return true;
+    }
+    next_ = static_cast<size_t>(f);
+    if (seen_[next_]) return false;  // a key given twice
+    seen_[next_] = true;
     return true;
   }
 
   bool end_object() {
     // Undoes the count made by deeper() when the container opened, whether it was skipped or not.
     --depth_;
-    if (skipping()) return end_skipped_container();
-    if (mode_ != Mode::Object || value_pending_) return false;
+    if (mode_ == Mode::Skip) return end_skipped_container();
+    if (mode_ != Mode::Object || next_ != kNoValue) return false;
     // The keys may come in any order, but a device with a missing field ends the parse.
     if (!std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; })) return false;
     return finish_device();
@@ -168,10 +159,6 @@
   // the list, the second a device in tuple form, and the third the bytes of its first field.
   bool start_array(std::size_t) {
     if (!deeper()) return false;
-    if (skipping()) {
-      ++skip_depth_;
-      return true;
-    }
     switch (mode_) {
       case Mode::Top:
         mode_ = Mode::List;
@@ -191,13 +178,12 @@
       mode_ = Mode::Bytes;
       return true;
     }
-    if (awaiting_unknown_value()) return start_skip();
-    return false;
+    return skip_container();
   }
 
   bool end_array() {
     --depth_;
-    if (skipping()) return end_skipped_container();
+    if (mode_ == Mode::Skip) return end_skipped_container();
     switch (mode_) {
       case Mode::List:
         mode_ = Mode::Done;
@@ -208,8 +194,8 @@
         return field_done();
       case Mode::Tuple:
         // Too few elements are caught here. One too many has already failed, because
-        // current_field() gives nullptr once tuple_index_ reaches kFieldCount.
-        if (tuple_index_ != kFieldCount) return false;
+        // current_field() gives nullptr once next_ reaches kNoValue.
+        if (next_ != kNoValue) return false;
         return finish_device();
       default:
         return false;
@@ -220,53 +206,57 @@
 
  private:
   // Bytes: inside the array of a bytes field, whose storage is `bytes_`.
-  enum class Mode { Top, List, Object, Tuple, Bytes, Done };
+  // Skip: inside the container that is the value of an unknown key.
+  enum class Mode { Top, List, Object, Tuple, Bytes, Skip, Done };
+
+  // What next_ holds when it is no position in the field table. kNoValue is also the position after
+  // the last field, so a tuple arrives at it by counting.
+  static constexpr size_t kNoValue = kFieldCount;         // no value may come now
+  static constexpr size_t kUnknownKey = kFieldCount + 1;  // the value of an unknown key comes
 
   bool deeper() { return ++depth_ <= kMaxTrustedDevicesJsonDepth; }
-  bool skipping() const { return skip_depth_ > 0; }
 
   // The field the next value belongs to; nullptr for an unknown key's value
   // or a value that belongs to no field.
   const FieldDesc* current_field() const {
-    // kFieldCount stands for no field, and it stays so in Bytes mode and for an unknown key.
-    size_t index = kFieldCount;
-    if (mode_ == Mode::Object && value_pending_ && field_ >= 0) index = static_cast<size_t>(field_);
-    if (mode_ == Mode::Tuple) index = tuple_index_;
-    return index < kFieldCount ? &kTrustedDevice.fields[index] : nullptr;
-  }
-
-  bool awaiting_unknown_value() const { return mode_ == Mode::Object && value_pending_ && field_ < 0; }
+    // In Bytes mode next_ still names the bytes field, but a value there is only an element of it.
+    if (mode_ == Mode::Bytes || next_ >= kFieldCount) return nullptr;
+    return &kTrustedDevice.fields[next_];
+  }
 
   // A scalar that fits no field: skipped as the value of an unknown key,
   // an error anywhere else.
   bool scalar() {
-    if (skipping()) return after_skipped_scalar();
-    if (!awaiting_unknown_value()) return false;
-    value_pending_ = false;
-    return true;
-  }
-
-  // value_pending_ stays set here: the unknown key's value ends with its outermost container, not
-  // with a scalar inside it.
-  bool after_skipped_scalar() { return true; }
-
-  bool start_skip() {
-    skip_depth_ = 1;
-    return true;
-  }
-
+    // next_ stays kUnknownKey here: the unknown key's value ends with its outermost container, not
+    // with a scalar inside it.
+    if (mode_ == Mode::Skip) return true;
+    if (next_ != kUnknownKey) return false;
+    next_ = kNoValue;
+    return true;
+  }
+
+  // The same for a container, which deeper() has already counted.
+  bool skip_container() {
+    if (mode_ == Mode::Skip) return true;
+    if (next_ != kUnknownKey) return false;
+    skip_end_depth_ = depth_ - 1;
+    mode_ = Mode::Skip;
+    return true;
+  }
+
+  // Called with the closed container already taken off depth_.
   bool end_skipped_container() {
-    // For {"y":[1]} the depth goes 1, 2, 1, 0, and at 0 the object can take its next key.
-    if (--skip_depth_ == 0) value_pending_ = false;
+    // For [{"y":[1]}] the skip starts at depth 3 and ends when depth_ is back at 2, where the
+    // object can take its next key.
+    if (depth_ == skip_end_depth_) {
+      mode_ = Mode::Object;
+      next_ = kNoValue;
+    }
     return true;
   }
 
   bool field_done() {
-    if (mode_ == Mode::Object) {
-      value_pending_ = false;
-    } else if (mode_ == Mode::Tuple) {
-      ++tuple_index_;
-    }
+    next_ = mode_ == Mode::Tuple ? next_ + 1 : kNoValue;
     return true;
   }
 
@@ -275,8 +265,7 @@
   void start_device(Mode mode) {
     device_ = TrustedDevice{};
     seen_.fill(false);
-    value_pending_ = false;
-    tuple_index_ = 0;
+    next_ = mode == Mode::Tuple ? 0 : kNoValue;
     mode_ = mode;
   }
 
@@ -290,14 +279,12 @@
   Mode mode_ = Mode::Top;
   Mode outer_ = Mode::Object;
   int depth_ = 0;
-  int skip_depth_ = 0;
+  int skip_end_depth_ = 0;  // the depth_ at which Skip mode ends
   TrustedDevice device_;
   // Points into device_ and is used in Bytes mode only.
   std::vector<uint8_t>* bytes_ = nullptr;
   std::array<bool, kFieldCount> seen_{};
-  int field_ = -1;  // position in the table of the key just read, -1 for an unknown key
-  bool value_pending_ = false;
-  size_t tuple_index_ = 0;
+  size_t next_ = kNoValue;  // the next value's position in the table, kNoValue or kUnknownKey
 };
 
 // ---- The cache ------------------------------------------------------------------
